Changing or removing a hint's background image after its text has been set leaves the hint box at the old size, while the text loses its vertical centring. The box should match the current background, with the text centred in it when the background is taller, without the text being measured again. Otherwise an owner that swaps backgrounds gets contradictory box measurements. Hints with no text id keep their box as it is.

SetBackgroundImage stores the new image and its width and height, then sets mTextYOffset to zero. It never touches mBoxWidth or mBoxHeight, although both depend on the background that SetTextId found when it ran. A change of background after the text is set therefore leaves a half-updated state: the offset is cleared as if the layout had been redone, but the box still has the old dimensions. The comment at the top advises setting the background first, which explains why the text is not measured again, but it does not justify an offset that no longer fits the box.

Take text 100 wide and 24 high on a background 30 wide and 40 high, which gives a box of 130 by 40 and an offset of 8. If the background is removed, the present code reports an offset of 0 in a box that is still 130 by 40, so the text sits at the top of a space that nothing fills. The new code gives 100 by 24 with an offset of 0. If the replacement is 50 wide and 60 high, the present code again reports 130 by 40 with an offset of 0, whereas the new code gives 150 by 60 with an offset of 18.

I could call the measuring code again from SetBackgroundImage, but that would pick up whatever font, wrap margin and fixed width are set by then, and the top comment says that changing those does not measure the text again. The existing members already hold enough. The offset is half of the spare height, so mBoxHeight minus twice mTextYOffset gives back the text height, provided it is read before either member is overwritten. The formula also holds when the text is at least as tall as the background, because the offset is then 0. It relies on SetTextId leaving the two members in that relation, which should be checked there. A separate member for the text height would be more direct, but it would mean changing the class declaration for a value that can be derived.

An empty mTextId needs its own branch. Before the first text there is no layout to refit, and giving the box the size of the background would be a new result for an owner that sets the background first. That branch only clears the offset, as happens today. The hint code that sets a background and then immediately sets the text should end with the same layout, since SetTextId lays the box out afresh. Fractional heights may pick up a small rounding error when the text height is derived, which should not matter for a layout in pixels.

The top comment has to stop listing the background among the things to set first. A test should set a text on a background taller than it, then remove the background, and separately replace it with a taller one, checking box width, box height and offset each time. It should also switch to a background shorter than the text, where the box height must equal the text height, and confirm that a background set before any text leaves the box at zero.

@@ -1,8 +1,9 @@
 /*
  * Lays out a hint's text and keeps the times of its display. SetTextId measures with what is set
- * at the moment of the call: the shared font and wrap margin, the fixed width and the background
- * size. Set these first, because changing one later does not measure the text again. Show restarts
- * the clock that the owner advances.
+ * at the moment of the call: the shared font and wrap margin and the fixed width. Set these first,
+ * because changing one later does not measure the text again. The background may also change after
+ * the text: SetBackgroundImage then fits the box around the text as it was last measured. Show
+ * restarts the clock that the owner advances.
  */
 #include "engine/widgets/HintPopup.h"
 
@@ -92,7 +93,18 @@
         if (boost::shared_ptr<ResourceManager> rm = GetResourceManager()) mBackgroundImage = rm->GetImagePtr(imageId);
     mBackgroundWidth = mBackgroundImage ? mBackgroundImage->GetWidth() : 0.0f;
     mBackgroundHeight = mBackgroundImage ? mBackgroundImage->GetHeight() : 0.0f;
-    mTextYOffset = 0.0f;
+    // Without a text id there is no layout to refit; SetTextId makes the box.
+    if (mTextId.empty()) {
+        mTextYOffset = 0.0f;
+        return;
+    }
+    // The box still has the old background's size. Taking off the equal gaps above and below the
+    // text gives the measured height back: a box of 40 with an offset of 8 holds text 24 high.
+    const float textHeight = mBoxHeight - 2.0f * mTextYOffset;
+    mBoxWidth = mBackgroundWidth + mTextWidth;
+    mBoxHeight = std::max(textHeight, mBackgroundHeight);
+    // 0 when the text is at least as tall as the new background.
+    mTextYOffset = (mBoxHeight - textHeight) * 0.5f;
 }
 
 void HintPopup::Show(float displayTime) {
